The chord-start benchmark is meant to time four note-ons that start 32 voices. Only its first pass does that. Later passes begin while the previous chord is still releasing, because the two blocks rendered between chords are far shorter than the release. The timed calls then find the voices occupied, so the figure mixes starting voices with taking them over.

Every timed chord should begin on an engine with no voice sounding, with the preparation kept off the clock. The output should also say how many voices a chord began on average. The two block benchmarks should keep measuring what they measure today.

BM_EngineChordStart is described as the start of a 32-voice chord, 4 notes at unison 8, with the four note-ons alone on the clock. Between two chords it renders a block holding an all-notes-off message and then one empty block, both while timing is paused. Its comment calls these the release blocks, which suggests that the release is over once they have run. Nothing in the loop checks that.

It is not over. Two blocks of 512 samples at 48 kHz are 1024 samples, or about 21.3 ms, and settings.release is 0.3 s. WickEnvelope lets a release fall by 60 dB over its stage time and goes idle only below 1e-5. From the sustain level of 0.8 that takes about 0.49 s, or roughly 46 blocks. After 21.3 ms, a voice that was released at that level has only dropped to about 0.61 of it.

The first pass and the later passes therefore time different things. On the first pass all 32 voices are free, and noteOn starts 8 of them per note. On the second pass the 32 voices of the previous chord are most likely still active. The engine has a fade for stolen voices and a pending note in each Voice, so noteOn then probably searches for voices to take and parks the new notes, instead of preparing free voices. The reported mean covers thousands of passes, so the second case dominates it.

Two more settings make the wait worse. fluctuations is 0.5 here, and the engine draws start delays for FLUCTUATIONS and can postpone a release accordingly, so some voices may not even have sounded when the two blocks end. The rig also hands over a route block that drives every target, the release among them, so the effective release may well be longer than the setting. I would have to check the engine to say by how much, but neither effect shortens the problem.

The obvious repair is to keep rendering until no voice is active. I don't want that. It would render dozens of blocks with up to 32 voices for every four note-ons measured, and the number of blocks would depend on the routed release time, which the benchmark doesn't control. Shortening settings.release alone isn't dependable for the same reason. Clearing active on the voices by hand would be cheap, but the benchmark would then be inventing an engine state that the engine may never reach itself.

A new engine for each chord avoids all of this. A LoopEngine that has just been built, prepared and given the sound has no active voice, whatever the release or the routes say. The rig's constructor already performs these steps, so I move them into a method, startEngine(), which the constructor calls last. The loop set stays in the rig and is shared by the successive engines. Only the engine is rebuilt, not the sines of the synthetic sound.

The order inside startEngine() matters. It drops the old engine first, so two of these large objects are never alive together. Then it builds, prepares and seeds the new one, stores the raw sound pointer and renders one empty block. That block lets the engine adopt the sound and the settings. The chord benchmark changes unison and fluctuations after the rig is built, so it has to call startEngine() once more before the loop; otherwise the first chord would be played with unison 1. Today an extra empty block does that job.

The constructor must still end in the state the other two benchmarks rely on. They get an engine with the same rate, the same seed of 99, the same sound and the same settings, and one empty block already rendered. The one difference is that this block now goes through block(), which clears the buffer first. That is an improvement, because render() adds into a buffer that its caller is supposed to have cleared, and setSize() alone doesn't promise that.

Reseeding with 99 for each chord means that every pass makes the same random draws. The result no longer averages over different detunes and delays, but it times identical work each time, which suits a comparison between two builds. The loop keeps its single pause and resume per pass, so that overhead is unchanged. Building the engine happens entirely inside the pause.

I also want the benchmark to show that it measures what it claims. A plain count of active voices wouldn't do, because a stolen voice is active as well. startedVoices() therefore counts voices that are active and have no pending note. The count is taken inside the pause and summed, and the counter divides the sum by the iterations. After 1000 passes with 32 started voices each, the sum is 32000 and the counter reads 32. This assumes that noteOn marks a voice active straight away, which is probably so but should be confirmed on the first run. I report the value and don't abort on it, so a different voice policy in the engine shows up as a number and not as a broken benchmark.

To put the two side by side: under the present loop, the second chord begins 1024 samples after the first one's release message, with the old voices at well above the idle level. Under the new loop, the second chord begins on an engine that has rendered only one empty block, exactly like the first. The figures before and after this change are not comparable, and anyone who keeps a baseline for this benchmark has to record a new one. The output also gains a column.

There is no unit test to add, as this is a benchmark program. What needs checking is that the voice counter reads 32 with no spread across the five repetitions, and that the block benchmarks stay within their usual noise. I also put a short remark at the release setting, so that the next person who needs free voices doesn't try to wait the release out with a couple of blocks.

@@ -2,8 +2,8 @@
  * Times LoopEngine on a rig that owns the engine, its loop set, the settings with a full route
  * table, and the output buffer. Each benchmark builds its own rig, and the constructor renders one
  * empty block, so first-render work stays off the clock. Two benchmarks time whole blocks and
- * report CPU per second of audio. The third times noteOn calls alone and renders only while timing
- * is paused.
+ * report CPU per second of audio. The third times noteOn calls alone: every chord gets an engine with
+ * no voice sounding, started while timing is paused, and a counter gives the voices a chord began.
  */
 #include "engine/LoopEngine.h"
 
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // The engine's block driver at 48 kHz in 512-sample blocks: the cost of settings, routes, MIDI and
@@ -42,17 +44,14 @@
                      r.scaleOct = 2;
                  })
     {
-        engine = std::make_unique<sw::LoopEngine>();
-        engine->prepare(kRate);
-        engine->seedRandom(99);
         sound = sw::testing::makeSyntheticLoopSet();
-        // Only a raw pointer is stored here; `sound` must keep the set alive while blocks render.
-        engine->publishedSound.store(sound.get());
         settings.voices = 32;
         settings.unison = 1;
         settings.attack = 0.005;
         settings.decay = 0.2;
         settings.sustain = 0.8f;
+        // A released voice outlasts many blocks: a benchmark that needs free voices calls
+        // startEngine() rather than waiting for the release to end.
         settings.release = 0.3;
         settings.fAttack = 0.005;
         settings.fDecay = 0.2;
@@ -64,13 +63,37 @@
         settings.modBlock = &routes.routes;
         settings.modMatrix = &routes.matrix;
         out.setSize(2, kBlock);
-        engine->render(out, juce::MidiBuffer(), settings);
+        startEngine();
+    }
+
+    // Replaces the engine with a new one that plays `sound` and has no voice sounding. The empty block
+    // at the end hands over the sound and the current settings, so a changed setting is in force
+    // before the first noteOn.
+    void startEngine()
+    {
+        // The old engine goes first, so that two are never alive together.
+        engine.reset();
+        engine = std::make_unique<sw::LoopEngine>();
+        engine->prepare(kRate);
+        engine->seedRandom(99);
+        // Only a raw pointer is stored here; `sound` must keep the set alive while blocks render.
+        engine->publishedSound.store(sound.get());
+        block(juce::MidiBuffer());
     }
 
     void block(const juce::MidiBuffer& midi)
     {
         out.clear();
         engine->render(out, midi, settings);
+    }
+
+    // The voices that have begun their note. A voice that still has to give up an older note before it
+    // plays the new one is active too, but pending, and does not count.
+    int startedVoices() const
+    {
+        const auto& voices = engine->voiceSlots;
+        return (int) std::count_if(voices.begin(), voices.end(),
+                                   [](const sw::LoopEngine::Voice& v) { return v.active && !v.pending; });
     }
 
     std::unique_ptr<sw::LoopEngine> engine;
@@ -149,27 +172,29 @@
 }
 BENCHMARK(BM_EngineBlockControllers)->Arg(64)->Arg(128)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// (c) The start of a 32-voice chord as 4 notes x unison 8: the four note-ons alone.
+// (c) The start of a 32-voice chord as 4 notes x unison 8: the four note-ons alone, each chord on an
+// engine with all voices free. The "voices" counter is the mean number of voices a chord began; below 32
+// the benchmark is not timing the chord it is meant to.
 static void BM_EngineChordStart(benchmark::State& state)
 {
     EngineRig rig;
     rig.settings.unison = 8;
     rig.settings.fluctuations = 0.5f;
-    // The rig passes settings only through render, so this block must hand over the new unison
+    // The rig passes settings only through render, so the engine starts again to take the new unison
     // before the first noteOn.
-    rig.block(juce::MidiBuffer());
-    juce::MidiBuffer silence;
-    const uint8_t allOff[3] = {0xb0, 123, 0};
-    silence.addEvent(allOff, 3, 0);
+    rig.startEngine();
+    int64_t started = 0;
     for (auto _ : state)
     {
         for (int k = 0; k < 4; ++k)
             rig.engine->noteOn(48 + 4 * k, 0.8f, 1);
-        // The release blocks run off the clock.
+        // Off the clock: count this chord's voices, then set up a silent engine for the next chord.
+        // The same seed each time makes every chord the same work.
         state.PauseTiming();
-        rig.block(silence);
-        rig.block(juce::MidiBuffer());
+        started += rig.startedVoices();
+        rig.startEngine();
         state.ResumeTiming();
     }
+    state.counters["voices"] = benchmark::Counter((double) started, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineChordStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
